The vellumctl dump tests leave gaps that a broken walk or writer could slip through. The comparison of two stores ignores the data type of an item and hides a walk that fails, so two broken walks can pass for equal stores. An extra line next to the line of the undecodable record also goes unnoticed. Please close these gaps. Please also cover a walk through several levels of directories, the whole root, a start directory given with its closing slash, raw items read back as fixture items, and a root without a store.

The weakest spot is `records()`, the helper that turns a store into comparable text. It returns an empty string when `walk.start(dir)` fails, and its loop ends on any status other than `kCerrOk`. A normal end of the walk and a database failure therefore look the same to the caller. `dump()` already does this properly: it accepts `kStoreNotFound` as the end and otherwise returns a text such as "next: " followed by the status.

The consequence shows in the round-trip test. Suppose `next()` fails on its first call in both stores. `dump("/")` then returns "next: " and a number without a newline, so the loop that collects lines finds nothing and `items` stays empty. The second store is built from an empty list, `records("/")` returns an empty string for both stores, and `EXPECT_EQ(records("/"), built)` passes although nothing was compared.

The second gap in `records()` is that it writes only the path and the bytes. For an item at `/r/raw` with data type 8 and the bytes `00ff10`, the present text is `/r/raw 00ff10`. If the data type came back as 7, the text would be the same. With the data type included, the text is `/r/raw 8 00ff10`, and a change to 7 shows up as a different line. The data type belongs to the stored item, so a claim that two stores are the same should include it.

I could copy the status handling from `dump()` into `records()`, but then two loops would have to stay in step, and their drifting apart is exactly the present problem. I prefer one template, `walk_text()`, which owns the walk and its status and takes a callable that appends the text of one item. `dump()` passes a lambda that calls `ItemJsonWriter::append()`, and `records()` passes one that writes path, data type and hexadecimal bytes. One `ItemJsonWriter` still serves the whole walk in `dump()`, because the lambda captures it by reference. The texts that `dump()` returns stay as they are.

Reporting the status is not quite enough, because two walks that fail in the same way would still produce the same text. The round-trip test therefore also needs to know how much it compared. Each fixture item has its own path and should give one line in the dump and one in the records, so both counts must equal `fixture["items"].size()`. A small `line_count()` helper, based on `std::count`, serves this and needs `<algorithm>`. In the failure described above, both texts contain no newline, so the count is 0 and the test fails.

The round trip also deserves raw items. The visible fixture entry there is a typed one, `/r/route`, and the samples are typed too, as far as the comment above the test says. I add one raw item directly in `/r` and one in a subdirectory, both with data type 8. The bytes `00ff10` include a zero and a byte with the high bit set, which are the values that careless text handling would damage. Looking for the literal line `/r/raw 8 00ff10` in the first store's records also ties the comparison to a known value, rather than only comparing the program with itself. At the end, the second store should print the same lines as the first, which checks the writer once more on the rebuilt store.

In the subtree test, the output is compared by a prefix and a suffix, because the exact error text of the cut record is not something I want to fix in a test. Whatever stands between the two is only required to be non-empty by the size check. A stray extra line there, or an error text with an unescaped quote, would pass today. Requiring five lines in total, for the five items under `/d`, closes the first hole. Parsing the cut record's line as JSON and requiring a string under `error` closes the second. I still do not pin the wording, since that would make the test depend on the codec's messages.

The line of the cut record is easy to locate: it begins after the last newline in `before_cut`. I pass `false` for the exceptions argument of `json::parse`, so that malformed text gives a discarded value, and `ASSERT_TRUE(bad.is_object())` then fails with the lines printed instead of ending in an exception.

The same root can answer two more questions cheaply. `StoreWalk` documents that the closing slash of the start directory may be left out, so `dump("/d/")` must equal the lines of `dump("/d")`. A dump of `/` must give those lines followed by the one of `/e/y`, which also shows that the walk continues past the undecodable record into a sibling directory.

Deeper nesting needs its own test. `StoreWalk` keeps one cursor per level and keeps levels after leaving them, so the interesting case is going down several levels, coming back out, and then reusing those levels for another directory. The paths `/n/a/b/c/one`, `/n/a/b0` and `/n/a0/b/one` force this. The names are chosen around the byte order of `-`, `/` and `0`: `/n/a-z` comes before everything under `/n/a/`, and `/n/a0/b/one` comes after it. The fixture lists the items out of order, so the expected order cannot simply be the insertion order.

Starting the walk at `/n/a/b` in the same root must give only `/n/a/b/c/one` and `/n/a/b/c/two`. The items `/n/a/b-x` and `/n/a/b0` share the characters of the start path but lie outside the directory. A walk that selected items by a bare path prefix would wrongly include them, so this is a useful edge case at little cost.

The last case is a root without a store, for which `StoreWalk::start()` documents `kStoreUnavailable`. `TestRoot` points the process at a directory that does not exist when it is destroyed, so a dump after the end of its scope exercises this without new test support. The same directory is dumped first while the root is alive, which shows that the later failure comes from the missing store and not from a wrong path. Both `dump()` and `records()` should then return "start: " and that code, where `records()` today returns an empty string.

@@ -2,6 +2,7 @@
 // record that does not decode, and that the lines read back as fixture items give the same store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../sim/test_root.h"
@@ -21,17 +22,29 @@
 using sim::TestRoot;
 using sim::WalkedItem;
 
-// The lines of every item below `dir` of the current root, or the walk's status when it does not end well.
-std::string dump(const std::string& dir) {
+// What `append` writes for every item below `dir` of the current root, or the walk's status when it does
+// not end well.
+template <typename Append>
+std::string walk_text(const std::string& dir, Append append) {
   StoreWalk walk;
   if (cerr_t status = walk.start(dir)) return std::string("start: ").append(std::to_string(status));
-  ItemJsonWriter items;
-  std::string lines;
+  std::string text;
   WalkedItem item;
   cerr_t status;
-  while ((status = walk.next(&item)) == kCerrOk)
-    items.append(item.path, item.datatype, item.data, item.length, &lines);
-  return status == kStoreNotFound ? lines : std::string("next: ").append(std::to_string(status));
+  while ((status = walk.next(&item)) == kCerrOk) append(item, &text);
+  return status == kStoreNotFound ? text : std::string("next: ").append(std::to_string(status));
+}
+
+// The JSON lines of every item below `dir`.
+std::string dump(const std::string& dir) {
+  ItemJsonWriter items;
+  return walk_text(dir, [&items](const WalkedItem& item, std::string* lines) {
+    items.append(item.path, item.datatype, item.data, item.length, lines);
+  });
+}
+
+size_t line_count(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -75,31 +88,71 @@
   ASSERT_GT(lines.size(), before_cut.size() + after_cut.size()) << lines;
   EXPECT_EQ(lines.substr(0, before_cut.size()), before_cut);
   EXPECT_EQ(lines.substr(lines.size() - after_cut.size()), after_cut);
+  // The error's wording is left open, but it adds no line and leaves its own line valid JSON.
+  EXPECT_EQ(line_count(lines), 5u) << lines;
+  size_t start = before_cut.rfind('\n') + 1;
+  json bad = json::parse(lines.substr(start, lines.find('\n', start) - start), nullptr, false);
+  ASSERT_TRUE(bad.is_object()) << lines;
+  EXPECT_TRUE(bad["error"].is_string()) << lines;
+
+  EXPECT_EQ(dump("/d/"), lines);
+  EXPECT_EQ(dump("/"), lines + "{\"path\":\"/e/y\",\"datatype\":8,\"hex\":\"02\"}\n");
 
   EXPECT_EQ(dump("/d/c/"),
             "{\"path\":\"/d/c/x\",\"type\":\"mrib_db_summ_pod\",\"value\":{\"GroupRanges\":2}}\n");
   EXPECT_EQ(dump("/d/none/"), std::string("start: ").append(std::to_string(kStoreNotFound)));
 }
 
-// Every item below `dir` as its path and its bytes in hexadecimal.
+// Every item below `dir` as its path, its data type and its bytes in hexadecimal.
 std::string records(const std::string& dir) {
-  StoreWalk walk;
-  std::string out;
-  WalkedItem item;
-  if (walk.start(dir) != kCerrOk) return out;
-  while (walk.next(&item) == kCerrOk) {
-    out += std::string(item.path) + " " +
-           hex_of(std::string(static_cast<const char*>(item.data), item.length)) + "\n";
+  return walk_text(dir, [](const WalkedItem& item, std::string* out) {
+    *out += std::string(item.path) + " " + std::to_string(item.datatype) + " " +
+            hex_of(std::string(static_cast<const char*>(item.data), item.length)) + "\n";
+  });
+}
+
+TEST(Dump, ComesBackOutOfNestedDirectoriesInPathOrder) {
+  TestRoot root(R"({"items": [
+      {"path": "/n/b", "datatype": 8, "hex": "07"},
+      {"path": "/n/a0/b/one", "datatype": 8, "hex": "06"},
+      {"path": "/n/a/b0", "datatype": 8, "hex": "05"},
+      {"path": "/n/a/b/c/two", "datatype": 8, "hex": "04"},
+      {"path": "/n/a/b/c/one", "datatype": 8, "hex": "03"},
+      {"path": "/n/a/b-x", "datatype": 8, "hex": "02"},
+      {"path": "/n/a-z", "datatype": 8, "hex": "01"}]})");
+  // In byte order "-" is before "/", and "/" is before "0".
+  EXPECT_EQ(records("/n"),
+            "/n/a-z 8 01\n"
+            "/n/a/b-x 8 02\n"
+            "/n/a/b/c/one 8 03\n"
+            "/n/a/b/c/two 8 04\n"
+            "/n/a/b0 8 05\n"
+            "/n/a0/b/one 8 06\n"
+            "/n/b 8 07\n");
+  // Names that only begin like the directory's are not below it.
+  EXPECT_EQ(records("/n/a/b"), "/n/a/b/c/one 8 03\n/n/a/b/c/two 8 04\n");
+}
+
+TEST(Dump, GivesTheStatusOfARootWithoutAStore) {
+  {
+    TestRoot root(R"({"items": [{"path": "/e/y", "datatype": 8, "hex": "02"}]})");
+    EXPECT_EQ(dump("/e"), "{\"path\":\"/e/y\",\"datatype\":8,\"hex\":\"02\"}\n");
   }
-  return out;
+  // The current root is now a directory that does not exist.
+  std::string unavailable = "start: " + std::to_string(sim::kStoreUnavailable);
+  EXPECT_EQ(dump("/e"), unavailable);
+  EXPECT_EQ(records("/e"), unavailable);
 }
 
 // Left-out fields are what an encoder fills in, so the lines are fixture items that build the same records:
-// sparse ones, and the samples of every record type of the program on two union cases.
+// sparse ones, raw bytes of another data type, and the samples of every record type of the program on two
+// union cases.
 TEST(Dump, LinesAreFixtureItemsOfTheSameRecords) {
   nlohmann::json fixture;
   fixture["items"].push_back(
       {{"path", "/r/route"}, {"type", "mrib_route_pod"}, {"value", json::parse(kRoute)}});
+  fixture["items"].push_back({{"path", "/r/raw"}, {"datatype", 8}, {"hex", "00ff10"}});
+  fixture["items"].push_back({{"path", "/r/nested/raw"}, {"datatype", 8}, {"hex", "7f"}});
   for (auto group : {ostrel_mrib_pods(), ostrel_mfwd_pods()}) {
     for (const pod_desc* desc : group) {
       for (uint32_t seed : {0u, 1u}) {
@@ -115,6 +168,10 @@
     lines = dump("/");
     built = records("/");
   }
+  // One line and one record for each item, so walks that stop early do not pass for equal stores.
+  EXPECT_EQ(line_count(lines), fixture["items"].size());
+  EXPECT_EQ(line_count(built), fixture["items"].size());
+  EXPECT_NE(built.find("/r/raw 8 00ff10\n"), std::string::npos);
   std::string items;
   for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
     if (!items.empty()) items += ',';
@@ -122,6 +179,7 @@
   }
   TestRoot again("{\"items\": [" + items + "]}");
   EXPECT_EQ(records("/"), built);
+  EXPECT_EQ(dump("/"), lines);
 }
 
 }  // namespace
